The debug text of a sync event has no size limit. A batch of pinned tags writes each of its entries, and a long error message is written in full, so a single event can flood a debug log with one enormous line. Show at most the first 512 bytes of a text and the first 32 items of a list. Where something is left out, say how much is shown and how much there was, and never split a UTF-8 character. Values within those limits must read exactly as they do today. The short text must keep its ids whole, whatever their length.

The debug form is built by the `render` overloads, and the two that matter here accept input of any size. The `std::string` overload passes the whole text to fmt's `{:?}` format, and the `std::vector` template loops over every item. Neither looks at a length, so the output grows with the payload.

That is a real concern for some variants. `PinnedTagsBatchLoaded` carries a vector of triples with three texts each, `DocumentTagsChanged` carries a list of tag slugs, and `EntitySyncFailed` carries a free `error_message`. The header intends `debug_string()` for debug logs, where one event is normally one line. Because `{:?}` escapes line breaks, a huge value does not even spread over several lines but becomes one very long one.

I put the limits where the values are written, not around the finished string. Cutting the finished buffer would be simpler, but it could end inside a quoted text or a record, lose the closing punctuation and hide every field after the large one. With a limit per value, each field name still appears and the brackets still balance. A reader sees the start of a large value and then the next field as usual.

The limits are 512 bytes for one text and 32 items for one list. They are inclusive, so a text of exactly 512 bytes and a list of exactly 32 items stay whole. This does not amount to a fixed cap on the entire line. A batch of pinned tags can still show 32 times 3 texts of 512 bytes, which is 49,152 bytes before escaping, assuming the triple passes its three texts to the same overload, as it probably does. That is an extreme case, and it no longer grows with the size of the batch. A shared budget for the whole event would bound it more tightly, but then the room left for one field would depend on the fields before it, which makes the output harder to read.

A cut must be recognisable, otherwise a shortened list looks like the complete state. I write a remark such as `(32 of 100 items)` after the closing bracket, or `(512 of 600 bytes)` after the closing quote. Because it stands outside the quotes, nobody can mistake it for part of the text. One helper, `append_shown`, writes both remarks and writes nothing when the shown amount equals the total, so values within the limits keep their present rendering character for character.

Take `EntitySyncFailed` with an `error_message` of 600 letters `a`. At present the value is a quote, 600 letters and a quote. Afterwards it is a quote, 512 letters, a quote and then ` (512 of 600 bytes)`. For `DocumentTagsChanged` with 100 tags, the present output lists all 100 slugs between the brackets. The new output lists the first 32, closes the bracket and adds ` (32 of 100 items)`. The order of the items does not change.

The cut in a text needs care because the limit counts bytes and the texts are presumably UTF-8. If it fell inside a character, the debug format would receive a broken sequence and print it as escaped bytes that never were in the value as such. So `shown_bytes` looks at the first byte that would be dropped and moves back while that byte is a continuation byte. With 511 letters `a` followed by a two-byte `é`, the text has 513 bytes and byte 512 is the second half of the `é`. The cut moves to 511, and the remark reads `(511 of 513 bytes)`.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a malformed text made of continuation bytes would be walked back to its beginning and show nothing. With it, such a text still shows at least 509 bytes. Truncation works on bytes before escaping, so the printed text may be longer than 512 characters when it contains many escapes, and the numbers in the remark always refer to the unescaped value.

`short_string()` needs separate treatment, since it also calls `render` for its ids. Its purpose is to give ids that someone can search for or compare, and a shortened id is useless for that. I therefore split the plain quoting into `quote`, which has no limit, and let both id branches call it. The rendering of those ids is then the same as at present for any length. In the debug form an id is treated like any other text, so one above 512 bytes would be shortened there. I accept that, because ids of that size are unlikely and the short form still shows the ones that it carries.

The list template changes from a range loop with a `first` flag to an index loop, because it now needs a stopping point. `std::min` of the size and the limit gives that point and also the number for the remark, so the two cannot disagree. An empty list gives zero shown of zero in total and still prints `[]`. The items go through the same overloaded `render` as before, so a long text inside a list is shortened by its own limit.

No signature in the header changes, so existing callers compile as they do now. The header describes the debug form as every field by name with its value. The names all remain, while values above the limits are deliberately shortened, and that wording may deserve a small clarification separately. The comment at the top of this file should state the difference between the two forms, since it is what a maintainer reads first.

A test should pin both sides of each limit: a text of 512 and of 513 bytes, and a list of 32 and of 33 items. It should also check the `é` example, so that the cut does not produce an escaped half character. Finally, an event such as `SpaceDeleted` with an id of more than 512 bytes should show that `short_string()` returns the complete id without a remark, while `debug_string()` shortens it.

@@ -5,9 +5,14 @@
  * overloaded render that appends to one shared buffer. Fields supplies the punctuation around
  * those values. Its destructor writes the closing brace, so it must go out of scope before the
  * buffer is read.
+ *
+ * The debug form shows only the start of a very long text or list and then says how much of it is
+ * shown. The short form always writes its ids whole, so that they can be searched for.
  */
 #include "sync_lib/sync_event.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 
@@ -18,6 +23,11 @@
 namespace {
 
 using Buffer = fmt::memory_buffer;
+
+// The most that the debug form shows of one text and of one list. The limits apply to each value
+// and not to the whole line, so every field keeps its name and its closing punctuation.
+constexpr std::size_t kMaxTextBytes = 512;
+constexpr std::size_t kMaxListItems = 32;
 
 void append(Buffer& out, std::string_view text) { out.append(text.data(), text.data() + text.size()); }
 
@@ -46,9 +56,34 @@
   bool has_fields_ = false;
 };
 
-// The `{:?}` format quotes and escapes, so a line break inside the text comes out as `\n` and the
-// result stays on one line.
-void render(Buffer& out, const std::string& text) { fmt::format_to(std::back_inserter(out), "{:?}", text); }
+// Writes ` (512 of 600 bytes)` after a value that was cut, and nothing after a whole one. It stands
+// outside the quotes or brackets, so it can't be taken for part of the value.
+void append_shown(Buffer& out, std::size_t shown, std::size_t total, std::string_view unit) {
+  if (shown == total) return;
+  fmt::format_to(std::back_inserter(out), " ({} of {} {})", shown, total, unit);
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the text to show. A cut that would split a UTF-8 character moves back to the
+// start of that character. Three steps are enough for that, and the bound keeps malformed text
+// from being walked back to its beginning.
+std::size_t shown_bytes(std::string_view text) {
+  if (text.size() <= kMaxTextBytes) return text.size();
+  std::size_t end = kMaxTextBytes;
+  for (int step = 0; step < 3 && is_utf8_continuation(text[end]); ++step) --end;
+  return end;
+}
+
+// Writes the whole text, whatever its length. The `{:?}` format quotes and escapes, so a line break
+// inside the text comes out as `\n` and the result stays on one line.
+void quote(Buffer& out, std::string_view text) { fmt::format_to(std::back_inserter(out), "{:?}", text); }
+
+void render(Buffer& out, const std::string& text) {
+  const std::size_t shown = shown_bytes(text);
+  quote(out, std::string_view(text).substr(0, shown));
+  append_shown(out, shown, text.size(), "bytes");
+}
 void render(Buffer& out, bool value) { append(out, value ? "true" : "false"); }
 void render(Buffer& out, std::int32_t value) { fmt::format_to(std::back_inserter(out), "{}", value); }
 void render(Buffer& out, std::int64_t value) { fmt::format_to(std::back_inserter(out), "{}", value); }
@@ -80,14 +115,14 @@
 
 template <class T>
 void render(Buffer& out, const std::vector<T>& items) {
+  const std::size_t shown = std::min(items.size(), kMaxListItems);
   append(out, "[");
-  bool first = true;
-  for (const auto& item : items) {
-    if (!first) append(out, ", ");
-    first = false;
-    render(out, item);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) append(out, ", ");
+    render(out, items[i]);
   }
   append(out, "]");
+  append_shown(out, shown, items.size(), "items");
 }
 
 // Records render through the schema's own field lists, so a field added there shows up
@@ -146,9 +181,10 @@
         variant.for_each_field([&](std::string_view name, const auto& value) {
           using Value = std::remove_cvref_t<decltype(value)>;
           if constexpr (is_record_v<Value>) {
-            render(fields.next("id"), value.id);
+            // quote and not render: an id that was cut could not be searched for.
+            quote(fields.next("id"), value.id);
           } else if constexpr (std::is_same_v<Value, std::string>) {
-            if (is_id_name(name)) render(fields.next(name), value);
+            if (is_id_name(name)) quote(fields.next(name), value);
           } else if constexpr (std::is_same_v<Value, SyncStatus>) {
             render(fields.next(name), value);
           }
